The two benchmarks that measure the amortization against the floor each work out the fastest and median ratios by hand, with the same sorting and index arithmetic. A change to how the ratios are taken has to be made twice, and the two results could silently stop being comparable. State that calculation once, and keep every reported counter's name and value as it is today.

BM_AmortizationWithReports and BM_CliAmortizeProcess end the same way. Each sorts its own samples and the floor's samples in place, takes front() as the fastest time and the element at size() / 2 as the median, and divides to get times_floor_min and times_floor_median. Only the name of the first vector differs. BM_AmortizationWithReports also repeats the median index a third time for ns_per_debt_month. These counters are meant to be read side by side, so their definition should not exist in two copies. The sorts are also a hidden precondition: front() is the fastest time only because of a sort several lines earlier.

The median already has a home in bench::medianOf, which takes its vector by value, sorts that copy and returns the element at size() / 2. That is exactly the index used here, including for an even number of samples, where it picks the upper of the two middle values. What is missing is a name for the fastest sample and one place for the two ratios. I add fastestOf, built on std::min_element, and countTimesFloor, which sets both counters from the two sample vectors.

I considered one helper that sorts both vectors through references and leaves them sorted for the caller. It would save some sorting, but cli_min_ms, floor_min_ms and ns_per_debt_month would then still rely on that side effect. With const references, every figure can be computed in any order. The extra copies and sorts come after the samples have been collected, so they are not part of any measured time. I also leave the file comparisons alone, because their messages deliberately name different programs.

Take amortization samples of 4, 2 and 3 ms and floor samples of 1, 2 and 1 ms. The present lines sort them to 2, 3, 4 and 1, 1, 2, so times_floor_min is 2 / 1 = 2 and times_floor_median is 3 / 1 = 3. The new lines find the minima 2 and 1 and the medians 3 and 1, which give the same 2 and 3. With four samples of 1, 2, 3 and 4 ms, both forms take 3 ms as the median. For the CLI benchmark, a fastest sample of 0.002 s still gives a cli_min_ms of 2.

Neither form can handle an empty vector: front() and dereferencing the result of std::min_element both need at least one sample. That requirement does not change, and each benchmark should have recorded at least one sample by the time it reaches these lines. No caller depends on the order of the vectors afterwards, since the remaining figures go through fastestOf or bench::medianOf. A check of this change should feed both forms the same unsorted samples, with odd and even counts, and compare the counters exactly; two separate benchmark runs would differ through timing noise alone.

@@ -211,6 +211,17 @@
     commitAcceleration();
 }
 
+double fastestOf(const std::vector<double>& seconds) { return *std::min_element(seconds.begin(), seconds.end()); }
+
+// How many times the floor's time the measured code takes: the fastest samples of
+// both against each other, and their medians. The samples may be in any order.
+void countTimesFloor(benchmark::State& state, const std::vector<double>& seconds,
+                     const std::vector<double>& floorSeconds)
+{
+    state.counters["times_floor_min"] = fastestOf(seconds) / fastestOf(floorSeconds);
+    state.counters["times_floor_median"] = bench::medianOf(seconds) / bench::medianOf(floorSeconds);
+}
+
 void BM_AmortizationWithReports(benchmark::State& state)
 {
     const int debtCount = static_cast<int>(state.range(0));
@@ -240,14 +251,11 @@
     // The floor must have written what the program writes.
     if (contentOf(folder / "amort.dat") != contentOf(floorAmort) || contentOf(folder / "plan.dat") != contentOf(floorPlan))
         state.SkipWithError("the floor's files differ from the program's");
-    std::sort(amortSeconds.begin(), amortSeconds.end());
-    std::sort(floorSeconds.begin(), floorSeconds.end());
     const double debtMonths = static_cast<double>(debtCount) * totals.monthsBefore;
     state.counters["months"] = totals.monthsBefore;
     state.counters["lines"] = static_cast<double>(lines.size());
-    state.counters["times_floor_min"] = amortSeconds.front() / floorSeconds.front();
-    state.counters["times_floor_median"] = amortSeconds[amortSeconds.size() / 2] / floorSeconds[floorSeconds.size() / 2];
-    state.counters["ns_per_debt_month"] = amortSeconds[amortSeconds.size() / 2] / debtMonths * 1e9;
+    countTimesFloor(state, amortSeconds, floorSeconds);
+    state.counters["ns_per_debt_month"] = bench::medianOf(amortSeconds) / debtMonths * 1e9;
     fs::remove_all(folder);
     clearList(mainDebtList);
     clearList(workingDebtList);
@@ -321,12 +329,9 @@
     if (contentOf(folder / "amort.dat") != contentOf(folder / "floor-amort.dat") ||
         contentOf(folder / "plan.dat") != contentOf(folder / "floor-plan.dat"))
         state.SkipWithError("the floor's files differ from owezap-cli's");
-    std::sort(cliSeconds.begin(), cliSeconds.end());
-    std::sort(floorSeconds.begin(), floorSeconds.end());
-    state.counters["cli_min_ms"] = cliSeconds.front() * 1e3;
-    state.counters["floor_min_ms"] = floorSeconds.front() * 1e3;
-    state.counters["times_floor_min"] = cliSeconds.front() / floorSeconds.front();
-    state.counters["times_floor_median"] = cliSeconds[cliSeconds.size() / 2] / floorSeconds[floorSeconds.size() / 2];
+    state.counters["cli_min_ms"] = fastestOf(cliSeconds) * 1e3;
+    state.counters["floor_min_ms"] = fastestOf(floorSeconds) * 1e3;
+    countTimesFloor(state, cliSeconds, floorSeconds);
     fs::remove_all(folder);
 }
 
